The text command set frees its handlers with a hand-written list of deletes in its destructor, while registration uses a separate list of getters. Only the getter list is checked against the number of handlers. A handler that gets its getter but not its delete therefore compiles cleanly and leaks with each set that made it.

Make such an omission a build error, and likewise a handler field that is entered twice for cleanup. Registration, the handlers that the getters return and the order in which they are destroyed must stay as they are.

The set keeps its handlers in raw owning pointers, and two lists in this code have to agree about them. kGetters has one member function pointer per handler and is indexed by txhandler::Handler when a command is registered. The destructor has one delete statement per field. Nothing connects the two lists except the person who maintains them.

Only the first list has a guard. The static_assert compares std::size(kGetters) with txhandler::kCount, so a handler without a getter stops the build. The destructor has nothing similar, and its own comment admits it: a new handler field needs its own delete there, or its handler leaks. I want the compiler to enforce that rule instead of a comment.

Take a nineteenth handler as an example. Today txhandler::kCount becomes 19, the assertion fails against the 18 getters, and the author adds the nineteenth getter. The build is then green, even if the destructor still has its 18 deletes. Each set that creates the new handler loses it on destruction, and neither the compiler nor a test of the handler's behaviour notices.

The cure is to have one list instead of two. I replace kGetters with a table whose rows hold both the getter and the field that owns the handler. Registration reads the getter of a row and the destructor reads the field. The existing count assertion moves to this table, so it now covers cleanup as well as registration.

A count alone is not quite enough, because a row can be present and still be wrong. HandlerRow is an aggregate, so a row written with only a getter compiles and gets a null field pointer. A row copied from its neighbour may keep the neighbour's field, and then that field would be deleted twice and the new one not at all. I therefore add a constexpr function, _ownsEachOnce, that rejects a null field and any field that occurs in two rows. Together with the count, this means that the rows name exactly txhandler::kCount different fields.

Back to the nineteenth handler, now with the table. Without a row, the count is 18 against 19 and the build stops. With a row that has only the getter, its field is null and _ownsEachOnce returns false. If the row is copied from GetCmdCharacterSpacing and still names m_characterSpacing, the comparison of index 15 with index 18 finds equal pointers, and the function again returns false. Only a row with a field of its own compiles, and that field is then deleted without any change to the destructor.

I compare only the fields and not the getters. Pointers to data members compare reliably in a constant expression. The getters are virtual, and the language leaves the comparison of two pointers to virtual member functions unspecified, so a check for duplicate getters could not be relied on at compile time. The table's comment therefore still says that the order of the rows is not checked, which is already true of kGetters today.

The fields are protected, so a table in the anonymous namespace cannot name them directly. I put the rows into a small struct derived from ZDgTxCmds and write the members as &HandlerTable::m_basicFont and so on, which is the form that protected access allows. The resulting type is still a pointer to a member of ZDgTxCmds, so it works on any set. The struct exists only for that access, and its default constructor is deleted so that nobody makes an object of it.

I considered two other ways. Turning the fields into std::unique_ptr would remove the destructor's work altogether, but the fields are declared in the header as ZDgTxCmd*, and _lazy takes a ZDgTxCmd*&, so derived sets that pass a field to _lazy would be affected. A macro that expands one list into getters, table and deletes would also work, but then a text search for a definition such as GetCmdNumbering finds nothing. The table keeps the getter definitions as ordinary code.

The destruction order deserves care. The present deletes start at m_textDirectionHorizontal and end at m_changeFontSize, which is exactly the reverse of the order in kGetters. Walking the table backwards, from index 17 down to 0, therefore reproduces the present sequence. The handlers' destructors probably do not depend on it, but keeping it costs nothing and leaves nothing to argue about.

There is a trap in the loop body. The delete operator binds more tightly than ->*, so delete this->*field would be parsed as deleting the set itself and then applying the member pointer to the result. The operand has to be written as (this->*kHandlers[i].field). I note this in the comment, because the parentheses look redundant and someone might remove them.

Handlers that nobody asked for behave as before. For a set on which only GetCmdBasicFont was called, the present destructor deletes one object and 17 null pointers. The loop also visits 18 fields, finds 17 of them null and deletes the one in m_basicFont at index 1. A derived set that fills one of these fields with its own handler type is covered too, because the loop looks at the field and not at who filled it.

Registration changes only in how it reaches the getter. The lambda in _register calls (set->*kHandlers[h].getter)() where it called (set->*kGetters[h])(), and the rows are in the same order as before. The call still goes through a pointer to a virtual function, so an override in a derived set is still chosen. The command table tests and the SmartArt tests call the getters by name on a set, and those signatures are untouched.

The new guarantees are compile-time ones, so the static assertions are themselves the test for a missing or repeated field. At run time, a useful test derives a set whose getter passes a protected field to _lazy with a handler type that counts its destructions. It should expect one destruction when the set goes away, and none when the getter was never called. A variant with two counting handlers in different fields would pin down the reverse order. The existing registration test probably covers the lookup by handler already, since a misplaced row would bind a command to the wrong handler.

@@ -1,7 +1,8 @@
 /*
  * Makes the text command handlers on demand, binds them to a layer's dispatcher and finds the text
  * they act on. Registration walks an order table and fetches the handler of each step through
- * kGetters, which creates it if its field is still null. A request for a font or a paragraph
+ * kHandlers, whose getter creates it if its field is still null. The destructor deletes the
+ * handlers through the same table. A request for a font or a paragraph
  * format runs through GetTextRange, which in turn calls GetTextFrame. Both are virtual, so a
  * derived set that replaces only GetTextFrame redirects the whole chain. The handlers belong to
  * the set and point back to it, so it has to outlive their use.
@@ -20,21 +21,58 @@
 
 using Getter = ZDgTxCmd* (ZDgTxCmds::*)();
 
-// The set's getter of each handler, by the handler's name in the orders.
-constexpr Getter kGetters[] = {
-    &ZDgTxCmds::GetCmdChangeFontSize,    &ZDgTxCmds::GetCmdBasicFont,
-    &ZDgTxCmds::GetCmdAlignment,         &ZDgTxCmds::GetCmdFontAlignment,
-    &ZDgTxCmds::GetCmdBaseLineAlignment, &ZDgTxCmds::GetCmdLineSpacingNumber,
-    &ZDgTxCmds::GetCmdTextDirection,     &ZDgTxCmds::GetCmdChangeSpace,
-    &ZDgTxCmds::GetCmdChangeIndent,      &ZDgTxCmds::GetCmdNumbering,
-    &ZDgTxCmds::GetCmdSelectAll,         &ZDgTxCmds::GetCmdExitEdit,
-    &ZDgTxCmds::GetCmdFontDlg,           &ZDgTxCmds::GetCmdParagraphDlg,
-    &ZDgTxCmds::GetCmdClearWordArt,      &ZDgTxCmds::GetCmdCharacterSpacing,
-    &ZDgTxCmds::GetCmdCharacterSpacingCustom, &ZDgTxCmds::GetCmdTextDirectionHorizontal,
+// One handler of the set: the getter that makes and returns it, and the field that owns it.
+struct HandlerRow {
+    Getter getter;
+    ZDgTxCmd* ZDgTxCmds::*field;
 };
-// Checks the number of entries, not their order. The array is indexed by txhandler::Handler, so
-// two swapped entries would still compile and bind commands to the wrong handlers.
-static_assert(std::size(kGetters) == txhandler::kCount, "one getter a handler");
+
+// The row of each handler, by the handler's name in the orders. The fields are protected, so the
+// table stands in a class derived from the set, which may name them; no object of it is made.
+struct HandlerTable : ZDgTxCmds {
+    HandlerTable() = delete;
+
+    static constexpr HandlerRow kRows[] = {
+        {&ZDgTxCmds::GetCmdChangeFontSize, &HandlerTable::m_changeFontSize},
+        {&ZDgTxCmds::GetCmdBasicFont, &HandlerTable::m_basicFont},
+        {&ZDgTxCmds::GetCmdAlignment, &HandlerTable::m_alignment},
+        {&ZDgTxCmds::GetCmdFontAlignment, &HandlerTable::m_fontAlignment},
+        {&ZDgTxCmds::GetCmdBaseLineAlignment, &HandlerTable::m_baseLineAlignment},
+        {&ZDgTxCmds::GetCmdLineSpacingNumber, &HandlerTable::m_lineSpacingNumber},
+        {&ZDgTxCmds::GetCmdTextDirection, &HandlerTable::m_textDirection},
+        {&ZDgTxCmds::GetCmdChangeSpace, &HandlerTable::m_changeSpace},
+        {&ZDgTxCmds::GetCmdChangeIndent, &HandlerTable::m_changeIndent},
+        {&ZDgTxCmds::GetCmdNumbering, &HandlerTable::m_numbering},
+        {&ZDgTxCmds::GetCmdSelectAll, &HandlerTable::m_selectAll},
+        {&ZDgTxCmds::GetCmdExitEdit, &HandlerTable::m_exitEdit},
+        {&ZDgTxCmds::GetCmdFontDlg, &HandlerTable::m_fontDlg},
+        {&ZDgTxCmds::GetCmdParagraphDlg, &HandlerTable::m_paragraphDlg},
+        {&ZDgTxCmds::GetCmdClearWordArt, &HandlerTable::m_clearWordArt},
+        {&ZDgTxCmds::GetCmdCharacterSpacing, &HandlerTable::m_characterSpacing},
+        {&ZDgTxCmds::GetCmdCharacterSpacingCustom, &HandlerTable::m_characterSpacingCustom},
+        {&ZDgTxCmds::GetCmdTextDirectionHorizontal, &HandlerTable::m_textDirectionHorizontal},
+    };
+};
+constexpr auto& kHandlers = HandlerTable::kRows;
+
+// Whether every row names a field and no two rows name the same one. The getters are not compared:
+// they are virtual, and comparing pointers to virtual functions gives no specified result.
+template <size_t N>
+constexpr bool _ownsEachOnce(const HandlerRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field) return false;
+    }
+    return true;
+}
+
+// Checks the number of rows, not their order. The table is indexed by txhandler::Handler, so two
+// swapped rows would still compile and bind commands to the wrong handlers.
+static_assert(std::size(kHandlers) == txhandler::kCount, "one row a handler");
+// The destructor deletes what the rows name: a missing field would leak its handler, and a repeated
+// one would be deleted twice.
+static_assert(_ownsEachOnce(kHandlers), "one field of its own a handler");
 
 // Each handler is fetched through the (virtual) getter just before its
 // registration, so a derived set registers its own handler under the same IDs.
@@ -49,37 +87,21 @@
 void _register(ZDgTxCmds* set, ICommandDispatcher* dispatcher, const TxStep (&order)[N],
                const cmdtable::StepRows<N>& rows) {
     cmdtable::registerSteps(dispatcher, order, rows,
-                            [set](txhandler::Handler h) -> ICommandHandle* { return (set->*kGetters[h])(); });
+                            [set](txhandler::Handler h) -> ICommandHandle* { return (set->*kHandlers[h].getter)(); });
 }
 
 }  // namespace
 
-// The fields are raw owning pointers: a new handler field needs its own delete here, or its
-// handler leaks. Handlers nobody asked for are still null, and deleting null does nothing.
+// The fields are raw owning pointers, deleted in the reverse order of their rows. Handlers nobody
+// asked for are still null, and deleting null does nothing. The parentheses are needed: delete
+// binds more tightly than ->*, and without them the set would delete itself.
 ZDgTxCmds::~ZDgTxCmds() {
-    delete m_textDirectionHorizontal;
-    delete m_characterSpacingCustom;
-    delete m_characterSpacing;
-    delete m_clearWordArt;
-    delete m_paragraphDlg;
-    delete m_fontDlg;
-    delete m_exitEdit;
-    delete m_selectAll;
-    delete m_numbering;
-    delete m_changeIndent;
-    delete m_changeSpace;
-    delete m_textDirection;
-    delete m_lineSpacingNumber;
-    delete m_baseLineAlignment;
-    delete m_fontAlignment;
-    delete m_alignment;
-    delete m_basicFont;
-    delete m_changeFontSize;
-}
-
-// Repeated calls return the same handler and set its back pointer again. An override can pass the
-// same protected field to _lazy with its own handler type, and the destructor still deletes the
-// result.
+    for (size_t i = std::size(kHandlers); i-- > 0;) delete (this->*kHandlers[i].field);
+}
+
+// Repeated calls return the same handler and set its back pointer again. Each getter passes the
+// field that its row of kHandlers names. An override can pass the same protected field to _lazy
+// with its own handler type, and the destructor still deletes the result.
 ZDgTxCmd* ZDgTxCmds::GetCmdChangeFontSize() { return _lazy<ZDgTxCmdChangeFontSize>(m_changeFontSize); }
 ZDgTxCmd* ZDgTxCmds::GetCmdBasicFont() { return _lazy<ZDgTxCmdBasicFont>(m_basicFont); }
 ZDgTxCmd* ZDgTxCmds::GetCmdAlignment() { return _lazy<ZDgTxCmdAlignment>(m_alignment); }
